The prompt box tests see the dialog in only a few states. The first button's icon and the second button's red face are only ever checked as hidden, and that check also passes when the node does not exist. Nobody presses the close button, and no prompt with new data is opened after another. Please cover these cases: closing gives no answer, the first button answers in a two-button prompt, and a new prompt fully replaces the previous one's texts, colours, icons and buttons. Also check that the guide callback receives the second button.

The prompt box is driven by a data object with many independent options: two labels, two colours, two icon flags, a one-button flag and a close flag. The present tests open it with two combinations. The first has a red first button, a blue second button and an icon on the second. The second is a one-button prompt with a blue first button. Most options are therefore seen in one state only, and a test that sees one state cannot tell a working option from one that is ignored.

The helper makes this worse than it looks. `Shown` returns `n && n->ActiveInHierarchy()`, so a path that finds no node gives false, just as a hidden node does. An expectation of false is only convincing if the same path is expected to be true somewhere else. For `BG/btn1/icon` and `BG/btn2/red` that never happens: the parts table in the first test expects false for both, and the one-button test does not expect either of them to be shown.

As a concrete example, suppose the icon under the first button were renamed in the prefab. With `btn1ShowIcon` false, the present table evaluates `Shown` on `PromptBoxView:BG/btn1/icon`, gets false and passes. With a prompt that sets `btn1ShowIcon` to true, the same path has to give true, so the renamed node makes the check fail. That is the difference I want from the new cases.

The second gap is the close button. The table confirms that it is shown, but the tests only tap `btn1` and `btn2`. The data type documents that the callback is not called for the close button, and that is a promise callers depend on, because an answer on closing could spend a player's cash. It deserves its own test.

The third gap is reopening. The view manager creates a view once and keeps it for the run, so each prompt is drawn on the same nodes as the one before it. The present tests reopen the box only without data, where keeping the old content is the correct result. No test opens a second prompt with different data, which is where a leftover colour, a leftover icon or a second button that stays hidden would appear.

I could write these checks by extending the local table in the first test and copying it into each new test. That means repeating seven paths and working out the expected booleans by hand each time, which is how mistakes get into tests. The expectations follow directly from the data object, so I prefer one helper, `ExpectPrompt`, which takes the harness and the `PromptBoxViewData` and derives them.

The helper compares the content text and the close button with the data, then goes over both buttons. For each it checks whether the button is shown, whether the red and blue children are shown according to the colour, whether the icon follows its flag, and whether the label matches. Both colours are always checked, since looking only at the chosen one would miss an old colour that is still active behind it. For a hidden button the children must not count as shown either, because `ActiveInHierarchy` depends on the parents, so each child expectation is combined with `b.shown`.

The label of a hidden second button is deliberately left out. A player cannot see it, and whether the view still writes it is an implementation detail I do not want to fix in a test. A `SCOPED_TRACE` with the button's name keeps failures readable, which replaces the path that the old loop printed.

The two existing tests then use the helper without losing a check. In the first one, the three text comparisons and the seven table entries are all covered: the data carries "Unlock" and "Watch ad", red and blue, and an icon on the second button only. In the one-button test, the helper covers the four old checks and adds the content, the label and the first button's icon. After the reopening without data, it checks the whole dialog against the same object, where the test now looks at the label and the second button only.

While I am in the first test, I also take the third argument of `AddGuideCallback`. The lambda currently leaves it unnamed, although the callback is documented to hand over the background, button 1 and button 2. Storing it and comparing it with the node at `PromptBoxView:BG/btn2` completes the check that already exists for the other two.

For the close button, the new test opens a two-button prompt, waits 0.7 seconds for the opening animation, taps `btnClose` and waits 0.6 seconds. The view must then be closed and `answers` must be empty. Afterwards it opens another prompt and taps the first button, so `answers` must hold exactly "Unlock". This shows that the dismissed prompt leaves no late answer behind, and it also presses the first button while two are offered, which the present tests do not do.

The replacement test runs three prompts in one booted game, chosen so that neighbours differ. The first has a blue button with an icon labelled "Buy" and a red one labelled "Later", with a close button. The second is a single red "Got it" button. The third has blue "Yes" and "No" buttons, an icon on the second and no close button. Going from the first to the second must switch the first button from blue to red and remove its icon, and going from the second to the third must bring the second button back.

Each case also taps a button and compares the full list of answers. Tapping `btn1`, `btn1` and `btn2` gives "Buy", then "Buy" and "Got it", then those two followed by "No". Comparing the accumulated list instead of just its last element also catches an earlier callback that fires again. The content text is built from the first label, so a message that is not refreshed fails as well.

The timings stay within what the present tests already rely on: 0.7 seconds before parts are read and at least 0.5 seconds after a tap. I assume that closing through `btnClose` plays the same animation as an answer does, which is probably so, and 0.6 seconds leaves a little room. I do not check the position of the first button in a one-button prompt, because nothing in the data states where it should be. No combination of a single button with a close button is included either, since the helper that builds prompts treats the two as belonging together.

@@ -24,6 +24,33 @@
 bool Shown(GameHarness& h, const std::string& path) {
   Node* n = h.Find(path);
   return n && n->ActiveInHierarchy();
+}
+
+// Compares the open prompt with the data it should be showing. Each button holds a child for each
+// colour and shows just the chosen one; both are checked, so a colour left over from an earlier
+// dialog is noticed.
+void ExpectPrompt(GameHarness& h, const PromptBoxViewData& d) {
+  const std::string bg = "PromptBoxView:BG/";
+  EXPECT_EQ(h.TextOf(bg + "txtContent"), d.Content);
+  EXPECT_EQ(Shown(h, bg + "btnClose"), d.isShowClose);
+  struct Btn {
+    const char* name;
+    bool shown;
+    const std::string& text;
+    popBtnColorType color;
+    bool icon;
+  } btns[] = {{"btn1", true, d.btn1Text, d.btn1Color, d.btn1ShowIcon},
+              {"btn2", !d.isOneBtn, d.btn2Text, d.btn2Color, d.btn2ShowIcon}};
+  for (const Btn& b : btns) {
+    SCOPED_TRACE(b.name);
+    const std::string path = bg + b.name;
+    EXPECT_EQ(Shown(h, path), b.shown);
+    EXPECT_EQ(Shown(h, path + "/red"), b.shown && b.color == popBtnColorType::red);
+    EXPECT_EQ(Shown(h, path + "/blue"), b.shown && b.color == popBtnColorType::blue);
+    EXPECT_EQ(Shown(h, path + "/icon"), b.shown && b.icon);
+    // Nobody can read the label of a hidden button, so it is left open.
+    if (b.shown) EXPECT_EQ(h.TextOf(path + "/text"), b.text);
+  }
 }
 
 // Builds a prompt whose callback appends the pressed label to answers. The vector is held by
@@ -51,27 +78,18 @@
   auto h = BootPastLoading();
   MakePracticeScreen({});
   std::vector<std::string> answers;
-  Node *guideBg = nullptr, *guideBtn1 = nullptr;
+  Node *guideBg = nullptr, *guideBtn1 = nullptr, *guideBtn2 = nullptr;
   auto data = Prompt(&answers, false, popBtnColorType::red, popBtnColorType::blue);
   // The dialog hands over its background and buttons while opening, so a guide can point at them
   // without knowing their paths.
-  data->AddGuideCallback = [&](Node* bg, Node* b1, Node*) { guideBg = bg, guideBtn1 = b1; };
+  data->AddGuideCallback = [&](Node* bg, Node* b1, Node* b2) { guideBg = bg, guideBtn1 = b1, guideBtn2 = b2; };
   Global::VM->OpenView<PromptBoxView>(data);
   // Lets the opening animation finish before the parts are read and tapped.
   h->RunFor(0.7);
-  EXPECT_EQ(h->TextOf("PromptBoxView:BG/txtContent"), data->Content);
-  EXPECT_EQ(h->TextOf("PromptBoxView:BG/btn1/text"), "Unlock");
-  EXPECT_EQ(h->TextOf("PromptBoxView:BG/btn2/text"), "Watch ad");
-  struct Part {
-    const char* path;
-    bool shown;
-  } parts[] = {{"BG/btn1/red", true},   {"BG/btn1/blue", false}, {"BG/btn2/red", false}, {"BG/btn2/blue", true},
-               {"BG/btn1/icon", false}, {"BG/btn2/icon", true},  {"BG/btnClose", true}};
-  // Each button holds a child for each colour and shows just the chosen one. Only the second
-  // button asked for an icon, so the one on the first stays hidden.
-  for (const Part& p : parts) EXPECT_EQ(Shown(*h, std::string("PromptBoxView:") + p.path), p.shown) << p.path;
+  ExpectPrompt(*h, *data);
   EXPECT_EQ(guideBg, h->Find("PromptBoxView:BG"));
   EXPECT_EQ(guideBtn1, h->Find("PromptBoxView:BG/btn1"));
+  EXPECT_EQ(guideBtn2, h->Find("PromptBoxView:BG/btn2"));
   Screenshot("prompt_two_buttons");
 
   ASSERT_TRUE(h->Tap("PromptBoxView:BG/btn2"));
@@ -86,12 +104,10 @@
   auto h = BootPastLoading();
   MakePracticeScreen({});
   std::vector<std::string> answers;
-  Global::VM->OpenView<PromptBoxView>(Prompt(&answers, true, popBtnColorType::blue, popBtnColorType::red));
-  h->RunFor(0.7);
-  EXPECT_FALSE(Shown(*h, "PromptBoxView:BG/btn2"));
-  EXPECT_FALSE(Shown(*h, "PromptBoxView:BG/btnClose"));
-  EXPECT_TRUE(Shown(*h, "PromptBoxView:BG/btn1/blue"));
-  EXPECT_FALSE(Shown(*h, "PromptBoxView:BG/btn1/red"));
+  auto data = Prompt(&answers, true, popBtnColorType::blue, popBtnColorType::red);
+  Global::VM->OpenView<PromptBoxView>(data);
+  h->RunFor(0.7);
+  ExpectPrompt(*h, *data);
   Screenshot("prompt_one_button");
   ASSERT_TRUE(h->Tap("PromptBoxView:BG/btn1"));
   h->RunFor(0.5);
@@ -101,8 +117,7 @@
   // the same callback.
   Global::VM->OpenView<PromptBoxView>();
   h->RunFor(0.7);
-  EXPECT_EQ(h->TextOf("PromptBoxView:BG/btn1/text"), "Unlock");
-  EXPECT_FALSE(Shown(*h, "PromptBoxView:BG/btn2"));
+  ExpectPrompt(*h, *data);
   // Two quick taps during the closing animation still answer once.
   ASSERT_TRUE(h->Tap("PromptBoxView:BG/btn1"));
   // The result is not checked, since the tap may or may not still reach the button while the box
@@ -112,6 +127,59 @@
   // One answer from the first opening and one from the second, although the button was tapped
   // three times in total.
   EXPECT_EQ(answers, (std::vector<std::string>{"Unlock", "Unlock"}));
+}
+
+TEST(PromptBoxView, CloseButtonClosesWithoutAnAnswer) {
+  auto h = BootPastLoading();
+  MakePracticeScreen({});
+  std::vector<std::string> answers;
+  Global::VM->OpenView<PromptBoxView>(Prompt(&answers, false, popBtnColorType::red, popBtnColorType::blue));
+  h->RunFor(0.7);
+  ASSERT_TRUE(h->Tap("PromptBoxView:BG/btnClose"));
+  h->RunFor(0.6);
+  EXPECT_FALSE(Global::VM->IsViewOpened<PromptBoxView>());
+  EXPECT_TRUE(answers.empty());
+
+  // The dismissed prompt leaves nothing behind: the next one gives just its own answer.
+  Global::VM->OpenView<PromptBoxView>(Prompt(&answers, false, popBtnColorType::red, popBtnColorType::blue));
+  h->RunFor(0.7);
+  ASSERT_TRUE(h->Tap("PromptBoxView:BG/btn1"));
+  h->RunFor(0.5);
+  EXPECT_EQ(answers, std::vector<std::string>{"Unlock"});
+}
+
+TEST(PromptBoxView, EachDialogReplacesThePreviousOne) {
+  auto h = BootPastLoading();
+  MakePracticeScreen({});
+  std::vector<std::string> answers, expected;
+  const auto red = popBtnColorType::red, blue = popBtnColorType::blue;
+  // The view is reused, so neighbouring cases differ in colours, icons and number of buttons.
+  struct Case {
+    const char *text1, *text2;
+    popBtnColorType c1, c2;
+    bool icon1, icon2, oneButton, showClose;
+    const char *tap, *answer;
+  } cases[] = {{"Buy", "Later", blue, red, true, false, false, true, "btn1", "Buy"},
+               {"Got it", "", red, red, false, false, true, false, "btn1", "Got it"},
+               {"Yes", "No", blue, blue, false, true, false, false, "btn2", "No"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text1);
+    auto d = Prompt(&answers, c.oneButton, c.c1, c.c2);
+    d->Content = std::string("Message above ") + c.text1;
+    d->btn1Text = c.text1;
+    d->btn2Text = c.text2;
+    d->btn1ShowIcon = c.icon1;
+    d->btn2ShowIcon = c.icon2;
+    d->isShowClose = c.showClose;
+    Global::VM->OpenView<PromptBoxView>(d);
+    h->RunFor(0.7);
+    ExpectPrompt(*h, *d);
+    ASSERT_TRUE(h->Tap(std::string("PromptBoxView:BG/") + c.tap));
+    h->RunFor(0.5);
+    // The whole list is compared, so an earlier callback that runs again is noticed too.
+    expected.push_back(c.answer);
+    EXPECT_EQ(answers, expected);
+  }
 }
 
 TEST(RewardItemView, ShowsTheCurrencyAndRunsOkAfterClosing) {
